The painting tests leave much of the documented drawing behaviour unchecked. The probes on the painted window cover the rectangle's right edge but not its bottom edge, and they skip the exact borders of the clip and of the copied bitmap. No memory context case covers backward lines, filled and outlined rectangles, nested clips, copies from an offset in the source, left-aligned text or opaque text backgrounds. Please pin these down with exact pixels where possible, and check that a client context cannot be read back. Controls count on these conventions, so an off-by-one should fail here.

The drawing layer promises a handful of conventions. Rectangles exclude their right and bottom edges, LineTo leaves out its end pixel, TextOut places the top-left corner of the text, and the opaque background mode fills behind text. The controls that draw through it rely on all of these, so the painting tests are the natural place to hold them fixed. At present the tests hold only some of them.

The probe table shows the gap most clearly. For the blue rectangle it checks (30, 20), (59, 39) and (60, 20). Those three points fix the right edge, but nothing looks at the row just below the shape. If the rectangle became one row too tall, (59, 39) would still be blue and (60, 20) would still be white, so the table would accept it. A probe at (30, 40) that expects white rejects it.

The clip and the copied bitmap have the same weakness. The clip is checked at (165, 15) and (155, 5), which lie well inside and well outside it. The copy is checked at (170, 70) and at (181, 70). The second point is one column further out than the first excluded column, 180, so a copy one pixel too wide would pass. I want probes on the first pixel, the last pixel and the first excluded column and row of both shapes.

Adding probes is cheap because the picture already contains these shapes. I do not want to draw anything more in the paint handler. The window picture is also compared with a stored reference, and new shapes would probably push it towards that comparison's limit or force a new reference. Further drawing therefore belongs in separate bitmaps.

Memory contexts suit this well, since they are the contexts whose pixels GetPixel can read. Each new case needs the same start: a context, a bitmap selected into it and a white fill. It also needs a way to ask what has been drawn. I put both into a small Canvas helper. Its Touched function gives the smallest rectangle around the pixels that are no longer white, with exclusive right and bottom edges like the layer's own rectangles.

Comparing that rectangle with an expected one says more than a few hand-picked probes. A stray pixel on any side moves one of the four edges. ExpectTouched compares the edges one at a time, so a failure names the shape and shows which edge is off. Comparing two CRect values directly would be shorter, but the test framework has no readable form for them and would probably print raw bytes.

The order of members in Canvas matters. The paint handler takes its bitmap out of the memory context before the bitmap is destroyed. In the helper the bitmap is declared before the context, so the context is destroyed first and the bitmap is still there at that moment. If creating the bitmap fails, an EXPECT_TRUE in the constructor reports it, because the ASSERT macros return from a function and cannot be used in a constructor.

I leave the existing memory context case as it is. It checks SetPixel, a short line and the invalid result outside the bitmap with direct GetPixel calls, and the helper depends on exactly those readings. If it used the helper, a fault in the helper could hide there too. It also keeps its ASSERT_TRUE on the bitmap.

Lines need both directions. In the probes the horizontal line ends at x 80 and the vertical one at y 50, and both run towards larger coordinates. An implementation that subtracted one from the larger coordinate would pass those probes and still be wrong for a line drawn the other way. From (15, 8) to (5, 8) the missing pixel has to be x 5, so the touched rectangle is (6, 8, 16, 9). The faulty version would leave out x 15 and give (5, 8, 15, 9), and the new case catches that. A vertical and a diagonal line drawn backwards cover the other axis.

The rectangle case draws the same box, (5, 5, 15, 12), with FillSolidRect, FillRect and an outlined Rectangle, each on a fresh canvas. All three must touch exactly that box. The outlined one also needs pixels of its own: the corner at (14, 11) must be black from the pen, and (13, 10) must be blue from the brush. That separates an outline drawn inside the box from a plain fill of the right size.

For clips I intersect (2, 2, 12, 12) with (5, 5, 15, 15) and fill the whole bitmap. Only (5, 5, 12, 12) may change. If the second call replaced the first clip, the result would reach to 15 and the case would fail. Passing null to SelectClipRgn is documented to remove the clipping, so a second fill must then touch all 30 by 20 pixels. For BitBlt the source holds a green block from (4, 6) up to but not including (24, 16), and the copy starts at (20, 12). Four columns and four rows of green fall inside the copied area, so the target must show (10, 5, 14, 9). Copying from the source's origin by mistake would give a different rectangle.

Text cannot be pinned to single pixels, because glyph shapes and smoothing depend on the font. For left alignment I allow three pixels between the ink and the measured sides of the text, which leaves room for the blank margins of the letters. Vertically, the ink must start at or below the given y and in the upper half of the measured height. Text placed by its baseline would rise above that y and fail.

The opaque background is checked by counting colours inside the measured box, one pixel in from its edges to allow for rounding. In transparent mode some white must remain and no green may appear. In opaque mode, with green as the background colour, no white may remain in that inner area and some green must show. Drawing both modes on one canvas works because the opaque pass covers what the transparent pass left. The filled area must also keep to the measured width, within one pixel.

The client context case gets one more check. The header says that only memory contexts can be read and that GetPixel answers CLR_INVALID elsewhere, so I read (2, 2) right after the red fill there. The grabs that follow still prove that the red arrived on the window. The comments that describe which cases draw outside the paint handler have to follow, since several cases now draw into bitmaps. The one new include is the standard header for std::min and std::max.

@@ -1,7 +1,8 @@
-// Drawing through device contexts: what lands on the window, pixel by pixel, and a picture of
-// the whole window compared loosely with its reference.
+// Drawing through device contexts: what lands on the window and in memory bitmaps, pixel by
+// pixel, and a picture of the whole window compared loosely with its reference.
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/ui/gdi.h"
 #include "platform/ui/wnd.h"
@@ -12,9 +13,9 @@
 
 // Paints a fixed picture in a window's paint handler, grabs the widget into an image and compares
 // single pixels with the colours the drawing should leave there. The fixture creates the font
-// first and the visible window second, because the paint handler selects that font. Two further
-// cases draw outside the paint handler, one through a client context and one into a bitmap held by
-// a memory context, and read the pixels back.
+// first and the visible window second, because the paint handler selects that font. The remaining
+// cases draw outside the paint handler, one through a client context and the others into bitmaps
+// held by memory contexts, and read the pixels back.
 constexpr COLORREF kBlue = RGB(0x31, 0x6A, 0xC5);
 // A COLORREF holds its bytes as 0x00BBGGRR, so this is red 0xFB, green 0xF1, blue 0xEB.
 constexpr COLORREF kBubble = 0xEBF1FB;
@@ -28,6 +29,57 @@
 COLORREF PixelAt(const QImage& image, int x, int y) {
   const QRgb p = image.pixel(x, y);
   return RGB(qRed(p), qGreen(p), qBlue(p));
+}
+
+// A memory context drawing into a bitmap of its own, white at the start.
+struct Canvas {
+  // Declared before the context and so destroyed after it.
+  CBitmap bitmap;
+  CDC dc;
+
+  Canvas(int width, int height) {
+    dc.CreateCompatibleDC(nullptr);
+    EXPECT_TRUE(bitmap.CreateCompatibleBitmap(&dc, width, height));
+    dc.SelectObject(&bitmap);
+    dc.FillSolidRect(0, 0, width, height, kWhite);
+  }
+
+  // The smallest rectangle around the pixels that are no longer white, its right and bottom
+  // edges exclusive; empty when there are none.
+  CRect Touched() const {
+    const CSize size = bitmap.GetSize();
+    CRect bounds;
+    for (int y = 0; y < size.cy; ++y) {
+      for (int x = 0; x < size.cx; ++x) {
+        if (dc.GetPixel(x, y) == kWhite) continue;
+        if (bounds.IsRectEmpty()) bounds = CRect(x, y, x + 1, y + 1);
+        bounds.left = std::min<LONG>(bounds.left, x);
+        bounds.right = std::max<LONG>(bounds.right, x + 1);
+        bounds.bottom = y + 1;
+      }
+    }
+    return bounds;
+  }
+
+  // How many pixels of `area` have exactly that colour.
+  int Count(const CRect& area, COLORREF colour) const {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (dc.GetPixel(x, y) == colour) ++count;
+      }
+    }
+    return count;
+  }
+};
+
+// Compares edge by edge, so that a failure shows which side is off.
+void ExpectTouched(const Canvas& canvas, const CRect& expected, const char* what) {
+  const CRect touched = canvas.Touched();
+  EXPECT_EQ(touched.left, expected.left) << what;
+  EXPECT_EQ(touched.top, expected.top) << what;
+  EXPECT_EQ(touched.right, expected.right) << what;
+  EXPECT_EQ(touched.bottom, expected.bottom) << what;
 }
 
 // Paints one of everything the toolkit's controls draw with.
@@ -121,6 +173,9 @@
       {"filled rectangle", 30, 20, kBlue},
       {"its last column", 59, 39, kBlue},
       {"right edge left out", 60, 20, kWhite},
+      {"rectangle's first pixel", 10, 10, kBlue},
+      {"rectangle's last row", 30, 39, kBlue},
+      {"bottom edge left out", 30, 40, kWhite},
       {"line start", 10, 60, kBlack},
       {"line's last pixel", 79, 60, kBlack},
       {"line end left out", 80, 60, kWhite},
@@ -131,7 +186,15 @@
       {"bubble fill", 20, 100, kBubble},
       {"inside the clip", 165, 15, kRed},
       {"outside the clip", 155, 5, kWhite},
+      {"clip's first pixel", 160, 10, kRed},
+      {"clip's last pixel", 179, 29, kRed},
+      {"clip's right edge left out", 180, 20, kWhite},
+      {"clip's bottom edge left out", 170, 30, kWhite},
       {"copied bitmap", 170, 70, kGreen},
+      {"copy's first pixel", 160, 60, kGreen},
+      {"copy's last pixel", 179, 79, kGreen},
+      {"copy's right edge left out", 180, 70, kWhite},
+      {"copy's bottom edge left out", 170, 80, kWhite},
       {"beside the copy", 181, 70, kWhite},
   };
   for (const auto& p : probes) {
@@ -167,6 +230,8 @@
     // The inner block ends the client context before the first grab.
     CClientDC dc(&wnd);
     dc.FillSolidRect(0, 0, 5, 5, kRed);
+    // Only memory contexts can be read; the grabs below show what arrived.
+    EXPECT_EQ(dc.GetPixel(2, 2), CLR_INVALID);
   }
   // Two separate grabs are needed: the first must still hold the red, the second the white of the
   // repaint.
@@ -191,4 +256,103 @@
   EXPECT_EQ(memory.GetPixel(30, 0), CLR_INVALID);
 }
 
+TEST_F(PaintingTest, LinesLeaveOutTheirEndPixelBackwardsToo) {
+  const struct {
+    const char* what;
+    CPoint from, to;
+    CRect touched;
+  } lines[] = {
+      {"rightwards", {5, 8}, {15, 8}, {5, 8, 15, 9}},
+      {"leftwards", {15, 8}, {5, 8}, {6, 8, 16, 9}},
+      {"upwards", {8, 15}, {8, 5}, {8, 6, 9, 16}},
+      {"diagonally back", {15, 15}, {5, 5}, {6, 6, 16, 16}},
+  };
+  for (const auto& line : lines) {
+    Canvas canvas(30, 20);
+    canvas.dc.MoveTo(line.from);
+    canvas.dc.LineTo(line.to);
+    ExpectTouched(canvas, line.touched, line.what);
+  }
+}
+
+TEST_F(PaintingTest, RectanglesLeaveOutTheirRightAndBottomEdges) {
+  const CRect box(5, 5, 15, 12);
+  CPen black(PS_SOLID, 1, kBlack);
+  CBrush blue(kBlue);
+
+  Canvas solid(30, 20);
+  solid.dc.FillSolidRect(&box, kRed);
+  ExpectTouched(solid, box, "FillSolidRect");
+
+  Canvas filled(30, 20);
+  filled.dc.FillRect(&box, &blue);
+  ExpectTouched(filled, box, "FillRect");
+
+  Canvas outlined(30, 20);
+  outlined.dc.SelectObject(&black);
+  outlined.dc.SelectObject(&blue);
+  outlined.dc.Rectangle(&box);
+  ExpectTouched(outlined, box, "Rectangle");
+  // The outline lies inside the box, the brush fills what is left.
+  EXPECT_EQ(outlined.dc.GetPixel(14, 11), kBlack);
+  EXPECT_EQ(outlined.dc.GetPixel(13, 10), kBlue);
+}
+
+TEST_F(PaintingTest, ClipsNarrowEachOtherUntilRemoved) {
+  Canvas canvas(30, 20);
+  canvas.dc.IntersectClipRect(2, 2, 12, 12);
+  canvas.dc.IntersectClipRect(5, 5, 15, 15);
+  canvas.dc.FillSolidRect(0, 0, 30, 20, kRed);
+  ExpectTouched(canvas, CRect(5, 5, 12, 12), "both clips");
+  canvas.dc.SelectClipRgn(nullptr);
+  canvas.dc.FillSolidRect(0, 0, 30, 20, kBlue);
+  ExpectTouched(canvas, CRect(0, 0, 30, 20), "no clip");
+}
+
+TEST_F(PaintingTest, ACopyStartsAtItsSourcePoint) {
+  Canvas source(30, 20);
+  source.dc.FillSolidRect(4, 6, 20, 10, kGreen);
+  Canvas canvas(30, 20);
+  // From (20, 12) on, four columns and four rows of the green are left.
+  canvas.dc.BitBlt(10, 5, 8, 7, &source.dc, 20, 12, SRCCOPY);
+  ExpectTouched(canvas, CRect(10, 5, 14, 9), "BitBlt");
+}
+
+TEST_F(PaintingTest, TextStartsAtItsTopLeftCorner) {
+  Canvas canvas(160, 40);
+  canvas.dc.SelectObject(&wnd.font);
+  canvas.dc.SetBkMode(TRANSPARENT);
+  canvas.dc.TextOut(10, 10, "Bubble help");
+  const CSize extent = canvas.dc.GetTextExtent("Bubble help");
+  const CRect ink = canvas.Touched();
+  // The letters keep small margins of their own inside the measured box.
+  EXPECT_NEAR(ink.left, 10, 3);
+  EXPECT_NEAR(ink.right, 10 + extent.cx, 3);
+  EXPECT_GE(ink.top, 10);
+  EXPECT_LT(ink.top, 10 + extent.cy / 2);
+}
+
+TEST_F(PaintingTest, OpaqueTextFillsBehindItsLetters) {
+  Canvas canvas(160, 40);
+  canvas.dc.SelectObject(&wnd.font);
+  canvas.dc.SetBkColor(kGreen);
+  const CSize extent = canvas.dc.GetTextExtent("Bubble help");
+  // One pixel in from the measured box, so that rounding at its edges does not count.
+  CRect inner(CPoint(10, 10), extent);
+  inner.DeflateRect(1, 1);
+
+  canvas.dc.SetBkMode(TRANSPARENT);
+  canvas.dc.TextOut(10, 10, "Bubble help");
+  EXPECT_GT(canvas.Count(inner, kWhite), 0);
+  EXPECT_EQ(canvas.Count(inner, kGreen), 0);
+
+  canvas.dc.SetBkMode(OPAQUE);
+  canvas.dc.TextOut(10, 10, "Bubble help");
+  EXPECT_EQ(canvas.Count(inner, kWhite), 0);
+  EXPECT_GT(canvas.Count(inner, kGreen), 0);
+  const CRect filled = canvas.Touched();
+  EXPECT_NEAR(filled.left, 10, 1);
+  EXPECT_NEAR(filled.right, 10 + extent.cx, 1);
+}
+
 }  // namespace
